When a file is read whole into memory rather than mapped, another program may rewrite it in place during the reading. The copy can then hold the front of the old version and the rest of the new one, and opening still succeeds, so a texture is decoded from bytes that never belonged together.

If the file's size or modification time shows such a write, the file should be read afresh at its new size, without holding two copies at once. A file that keeps changing should still open after a few readings, with the last copy. If a fresh reading fails, opening fails.

ReadWhole allocates one buffer of the size it is given, fills it through ReadUpTo and publishes it through data_. It fails only when the allocation or the reading fails. It never asks whether the file is still the one it was when the reading began. ReadUpTo accepts a file that shrank and reports fewer bytes, so a shorter file is survivable, but a successful return says nothing about whether the bytes belong together.

Take a texture of 8 MiB that an exporter rewrites in place as a 6 MiB version, after the first 3 MiB have been copied. Under the present lines the buffer has room for 8 MiB, the reading ends at 6 MiB, and ReadWhole returns true with size_ at 6 MiB. The first 3 MiB are old and the last 3 MiB are new. A rewrite that keeps the size at 8 MiB is harder to notice, because then even the byte count looks right. The opposite case, a file that grows, is cut off at the old size.

The kernel already keeps the two facts I need: the size and the time of the last write. I take the time before each reading, then compare both after it. In the 8 MiB example the size is now 6 MiB, so the loop goes round again with a 6 MiB buffer and copies only the new version, provided the exporter has finished. For the rewrite of equal size, the modification time gives it away. Comparing whole nanosecond timestamps matters here, since a small texture can be rewritten within the same second. A write that leaves the size alone and falls within the same timestamp tick as the previous write can still go unseen, which I accept.

I considered treating a short result from ReadUpTo as the sign of a change, but that is wrong in both directions. An overwrite of equal size gives a full count, and some special file systems state a size larger than what they deliver. Suppose a file states 4096 bytes and yields 5. The present lines give a view of 5 bytes, and the new ones must do the same after a single reading. So I compare the stated size before with the stated size after, and never with size_.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller for ever. Three readings in total seem enough for a rewrite that happens to overlap. After the third, the last copy is kept and the open succeeds, as it does today for any copy. Failing instead would turn away files that open now. There is no waiting between readings, so an exporter that pauses halfway can still leave its own half-written state in the copy; that is at least a state the file really had.

Memory needs care, since a lack of it is probably one reason for being on this path at all. Calling reset with a new buffer allocates before it frees the old one, so a second round would briefly need both. I therefore release the earlier copy first. If the new size no longer fits, outOfMemory_ is set and the function returns false through the existing failure branch. As data_ is assigned only after the loop, it cannot be left pointing at a released buffer.

ReadUpTo takes no offset, so it probably continues from the descriptor's position, and another round has to go back to the front first. If lseek refuses, the copy already made is kept, because it is no worse than what callers get now. The same holds when the second size query fails: the check then reports no change. The signature of ReadWhole stays as it is, and its size parameter simply takes the fresh size for the next round.

FilePicture only tests the result of Open, so it needs no change. A test should pin down that an unchanged file on this path gives exactly its bytes, including one that delivers fewer than it states. A harder test would have a writer alternate between two uniform patterns of different sizes and then stop, after which a new open must give one pattern only. The overlap itself depends on timing, so I would not assert how many readings take place.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 namespace orvex {
 
 namespace {
+
+// How often a file is read at most when others write to it meanwhile.
+constexpr int kMaxReads = 3;
 
 class FileDescriptor {
 public:
@@ -42,6 +46,25 @@
         return false;
     size = static_cast<std::size_t>(status.st_size);
     return true;
+}
+
+// The time of the last write to the file behind fd; zero if it is unknown.
+timespec LastWritten(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return timespec{};
+    return status.st_mtim;
+}
+
+// True when the file behind fd no longer has the given size and time of the
+// last write; size becomes the present one.
+bool ChangedSince(int fd, const timespec& written, std::size_t& size)
+{
+    const std::size_t before = size;
+    const timespec now = LastWritten(fd);
+    return RegularFileSize(fd, size) &&
+           (size != before || now.tv_sec != written.tv_sec || now.tv_nsec != written.tv_nsec);
 }
 
 // Reads up to size bytes; a file that shrank meanwhile gives fewer.
@@ -85,12 +108,22 @@
 
 bool FileBytes::ReadWhole(int fd, std::size_t size)
 {
-    copy_.reset(new (std::nothrow) std::uint8_t[size]);
-    outOfMemory_ = !copy_;
-    if (!copy_ || !ReadUpTo(fd, copy_.get(), size, size_)) {
+    // A write during the reading may leave a mix of old and new bytes, so
+    // the file is then read again from its front.
+    for (int reads = 1;; ++reads) {
+        const timespec written = LastWritten(fd);
+        // The copy before goes first: there may be no room for two.
         copy_.reset();
-        size_ = 0;
-        return false;
+        copy_.reset(new (std::nothrow) std::uint8_t[size]);
+        outOfMemory_ = !copy_;
+        if (!copy_ || !ReadUpTo(fd, copy_.get(), size, size_)) {
+            copy_.reset();
+            size_ = 0;
+            return false;
+        }
+        // A file that never rests, or cannot be rewound, keeps this copy.
+        if (reads == kMaxReads || !ChangedSince(fd, written, size) || lseek(fd, 0, SEEK_SET) != 0)
+            break;
     }
     data_ = copy_.get();
     return true;
